The tests of the verify handlers check only the number a handler returns. A verify handler is supposed to read and nothing more, yet one that altered the application's record or a numeric setting while returning the expected number would pass today. We want every handler run in these tests to fail when the record, a number setting or its marks, or the context's change flags differ afterwards, naming the items that were written. The check on settings must itself be shown to notice a write. The handler that accepts unconditionally has no test here and should get one covering its six status ids.

The fixture's `Run` is a one-line forwarder: it calls the handler with the context, the status id, the record's bytes, a null pointer and mode 0, and returns the result. The test cases compare that result with 1 or -1. Nothing looks at the record or the context after the call, so any side effect of a handler goes unseen.

That matters because the header of these handlers states their contract in plain words: they confirm or refuse, and they only read. A refusal tells the application that a consequence undid part of its request. A handler that quietly put the setting back would still return the right number, but the settings would no longer be the ones it had judged. A later comparison in the same test could even pass because of such a write.

Take the plain comparison of status id 5 with a record value of 2 at offset 4 and setting 15 holding 1. Suppose a faulty handler returns -1 and also stores 2 into setting 15. Under the present `Run` the test sees -1 and passes. With the new `Run`, the state taken before the call has 1 for item 15 and the state after it has 2, so the returned number still matches, but the test fails and the failure lists item 15.

I put the check into `Run` and not into a separate test, because the cases in this file already go through `Run` with records and settings chosen to reach both answers. Checking there covers the accepting and the refusing paths without repeating their tables, and a case added later gets the same check if it uses `Run`. The signature and the returned value stay the same, so the existing expectations need no change.

For the settings I need a description of what a write alters, and the settings library already has one. `CtxSaveItemForUndo` returns a `CtxItemWriteUndo` with the value and the item's flags, along with two context-wide fields. Taking it for each row of the item table costs little and needs no list of watched ids, which would go stale. Comparing the flags as well as the value helps when a handler writes the value that is already there: if the item was not yet marked changed, the mark gives the write away. If the item already carried the mark, such a write leaves no trace in these two fields, and I accept that.

The table also holds text and buffer items, and for those a read gives the address of the field and not its contents. Their entries compare equal even if the characters change, so I limit the promise in the comments to number settings. Comparing the whole settings block would be stricter, but it needs the size of the block, and I would have to check where that is defined. The handlers run here work mainly on numbers, so the item rows are the better fit.

The record is simpler. I copy it before the call and compare the whole byte array afterwards, so a change at any of its 1024 bytes counts. The change-flag word belongs to the context and not to one item, so I read it once before the call and once after with `CtxGetChangeFlags`. Keeping it out of the per-item comparison avoids blaming every row when that single word differs.

A check that can never fail is worth nothing, so the comparison needs its own test. It sets item 15 to 2, takes the state and reads the item, after which the list of written items must be empty. It then sets item 15 to 1, and 15 must be in the list exactly once. I look for that id and do not demand that the list holds nothing else, because another item could probably share the same storage. Finally `CtxUndoItemWrite` restores the item and the list must be empty again, which shows that a temporary write that is properly put back is not reported.

`ApiVerifyAlways` is declared for status ids 1, 16, 17, 26, 59 and 66, and its name says what it answers. The new test runs it for those six ids, once with a blank record and once with a version 2 record holding 9 at offsets 4 and 8, and expects 1 each time. Two different records per id make it clear that the contents play no part in the answer. Since the calls go through `Run`, the same test also confirms that this handler writes nothing.

The remaining changes are small. The code needs `<algorithm>` for `std::count` and `<vector>` for the state lists, and the comment at the top of the file should mention the new guarantee. Reading the item table twice per run adds some work, but each entry is a handful of loads and the number of runs is small, so I do not expect it to be noticeable. If one of the existing cases did fail under the new check, that would point to a handler breaking its own contract, and the handler would be the thing to correct.

@@ -1,9 +1,12 @@
 // The verify handlers of the status items on a handle of the sample printer:
-// what each compares, what it leaves alone, and the special rules.
+// what each compares, what it leaves alone, the special rules, and that a
+// run writes neither the record nor a number setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "api_printer_fixture.h"
 #include "code64/exclude/api_handles.h"
@@ -42,8 +45,53 @@
   }
   void V(std::uint16_t id, std::uint64_t value) { CtxSetItemValue(ctx_, id, value); }
   std::uint64_t Value152() { return CtxGetItemValue(ctx_, item::kdmDstResolutionBoth); }
-  std::int32_t Run(ApiVerifyFn* fn, std::uint32_t id, Record& r) { return fn(ctx_, id, r.data(), nullptr, 0); }
+  // The value and the marks of each item row (of a text or buffer item the
+  // field's address, not its contents).
+  std::vector<CtxItemWriteUndo> ReadSettings() {
+    std::vector<CtxItemWriteUndo> state;
+    const ItemTable* table = ctx_->items;
+    for (int row = 0; row < table->count; ++row) state.push_back(CtxSaveItemForUndo(ctx_, &table->rows[row]));
+    return state;
+  }
+  // The ids of the items whose value or marks differ from before.
+  std::vector<std::uint16_t> WrittenItems(const std::vector<CtxItemWriteUndo>& before) {
+    const std::vector<CtxItemWriteUndo> now = ReadSettings();
+    std::vector<std::uint16_t> written;
+    for (std::size_t row = 0; row < now.size(); ++row)
+      if (now[row].value != before[row].value || now[row].flags != before[row].flags)
+        written.push_back(ctx_->items->rows[row].id);
+    return written;
+  }
+  // The handler's answer; the handlers only read, so a run that changes the
+  // record, a number setting or the change flags fails the test.
+  std::int32_t Run(ApiVerifyFn* fn, std::uint32_t id, Record& r) {
+    const Record asked = r;
+    const std::vector<CtxItemWriteUndo> before = ReadSettings();
+    const std::uint32_t changeFlags = CtxGetChangeFlags(ctx_);
+    const std::int32_t result = fn(ctx_, id, r.data(), nullptr, 0);
+    EXPECT_TRUE(r.bytes == asked.bytes) << "status id " << id << " wrote the record";
+    EXPECT_EQ(WrittenItems(before), std::vector<std::uint16_t>()) << "status id " << id << " wrote settings";
+    EXPECT_EQ(CtxGetChangeFlags(ctx_), changeFlags) << "status id " << id;
+    return result;
+  }
 };
+
+// The check Run makes on the settings: a read is not reported, a write is,
+// and a write that was put back is not.
+TEST_F(ApiVerifyTest, WrittenSettingsAreNoticed) {
+  V(15, 2);
+  SettingsItem* colour = CtxFindItem(ctx_, 15);
+  ASSERT_NE(colour, nullptr);
+  const std::vector<CtxItemWriteUndo> before = ReadSettings();
+  const CtxItemWriteUndo undo = CtxSaveItemForUndo(ctx_, colour);
+  EXPECT_EQ(CtxGetItemValue(ctx_, 15), 2u);
+  EXPECT_TRUE(WrittenItems(before).empty());
+  V(15, 1);
+  const std::vector<std::uint16_t> written = WrittenItems(before);
+  EXPECT_EQ(std::count(written.begin(), written.end(), 15), 1);
+  CtxUndoItemWrite(ctx_, colour, undo);
+  EXPECT_TRUE(WrittenItems(before).empty());
+}
 
 // Scale (11): switched off by the application verifies whatever the type;
 // type 2 ignores the factors; version 1 ignores the centring.
@@ -226,6 +274,17 @@
   EXPECT_EQ(Run(ApiVerifyResolution, 34, r), 1);
 }
 
+// The items with nothing to compare verify whatever the record holds.
+TEST_F(ApiVerifyTest, AlwaysAccepts) {
+  for (const std::uint32_t id : {1u, 16u, 17u, 26u, 59u, 66u}) {
+    Record blank;
+    EXPECT_EQ(Run(ApiVerifyAlways, id, blank), 1) << "status id " << id;
+    Record filled(2);
+    filled.Put(4, 9).Put(8, 9);
+    EXPECT_EQ(Run(ApiVerifyAlways, id, filled), 1) << "status id " << id;
+  }
+}
+
 // Chapters (67) by mode, with and without chapters in the list.
 TEST_F(ApiVerifyTest, ChapterModes) {
   struct Case {
